A phone-book entry can keep its own user name, password and domain, but RasDialer ignores them. When the dialer has no user name or no password, Dial hands the empty field to the service, so an unattended dial goes out without the account already stored for the entry.

When the user name or password is missing, Dial should complete the account from the entry. What the dialer was given must win, and a stored password must never go out under a different user name or domain. A dialer with both user name and password, and an entry without a stored user name, should dial as today.

Dial builds a zeroed RASDIALPARAMS and copies the dialer's own strings into it. The user name and the password are copied only when they are not empty, and the domain is always copied. Whatever the dialer does not have therefore reaches RasDial as an empty field, and none of these lines asks the phone book whether it knows better.

The phone book often does know better. The service keeps a user name, a domain and optionally a password for each entry, and RasGetEntryDialParams returns them in the same record type that Dial already fills. An unattended dial has nobody to type in a missing account, so ignoring a stored one probably costs a failed authentication that the device could have avoided.

The simplest approach would be to read the stored parameters straight into params and let the existing conditional copies overwrite them. I don't want that, because it mixes accounts. If the dialer has the user name guest and no password, while the entry stores the user name field with a password, that approach would send guest together with the password of field. The stored values belong together, so I treat them as one account that either applies or does not.

The rule I choose is that the stored account applies when the user name and the domain given by the dialer are each either empty or equal to the stored text. If it applies, each empty field among user name, password and domain takes the stored value, and a field that already has text keeps it. If either name differs, the parameters stay exactly as the dialer filled them. The comparison is case-sensitive, which is the cautious choice: a difference in case costs only the completion and cannot pair a password with the wrong name.

I also limit when the lookup happens. If the dialer has both a user name and a password, it has made its choice, and Dial does not read the stored account at all. This matters for the domain: a caller who gives user name and password but no domain dials with an empty domain today, and silently adding one could change which account the server sees. The domain is only filled when the user name or the password is missing as well.

Take an entry that stores the user name field, the password p1 and the domain LAN, and a dialer whose three strings are all empty. Under the present lines, RasDial receives three empty fields. With the new code it receives field, p1 and LAN. If the dialer has only the password p2, it sends field, p2 and LAN, because the given password wins over p1.

Now take the same entry with the user name guest and an empty password. The present code sends guest with an empty password, and so does the new code, because guest differs from field. With the user name field and an empty password, the present code sends an empty password, whereas the new code sends p1 and also fills in LAN. That last case is a visible change for a caller who relied on the empty password, but it is precisely the behaviour that is wanted.

The comparison works on the fields in params rather than on the String members. CopyField cuts long text to fit the field, so an overlong name is compared in the form that would actually be dialled. The same holds for the entry name: the lookup copies szEntryName from params, so it asks for the same entry that RasDial is about to use. I compare through std::u16string_view, which stops at the terminator, so characters behind it cannot make two equal names look different. That needs the string_view header, and the platform headers already rely on C++17 features.

Failure of the lookup must not become a new way for Dial to fail. The stored parameters go into a separate record, so an unsuccessful read cannot leave params half filled, and its code is dropped. RasDial still runs and still supplies the value in error, so a missing entry is reported by the same call as before. A stored record without a user name is ignored too, since a lone password or domain does not say whose it is. When the service keeps no password, it returns an empty one, so the password field simply stays empty.

Tests can store dial parameters with RasSetEntryDialParams, dial, and read RasDialLog, which records the user name and the password. They should pin down the fully empty dialer, the matching user name without a password, the differing user name, the differing domain, and a given password with an empty user name. They should also cover a dialer with both user name and password, and an entry without a stored account. The log holds no domain, so filling the domain cannot be checked there directly, but a differing domain shows up as a password that stays empty.

@@ -3,11 +3,14 @@
  * entry and HangUp ends the connection, while FindActiveConnection adopts one that is already up.
  * dialled_ is set only by a successful Dial, so it tells an own connection from an adopted one.
  * GetState asks the service for the state of whichever handle is held.
+ * A dialer without a user name or password completes its account from the one stored with the
+ * phone-book entry, as long as the two do not contradict each other.
  */
 #include "devices/connection/RasDialer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "devices/connection/ConnRegKey.h"
@@ -24,6 +27,38 @@
   for (std::size_t i = 0; wide != nullptr && wide[i] != 0 && i + 1 < N; ++i) field[i] = wide[i];
 }
 
+// True when the given field is empty or holds the same text as the stored one. The comparison
+// stops at the terminators, so characters behind them do not count.
+template <std::size_t N>
+bool AgreesWith(const ce::WCHAR (&given)[N], const ce::WCHAR (&stored)[N]) {
+  return given[0] == 0 || std::u16string_view(given) == std::u16string_view(stored);
+}
+
+// Takes over the stored text unless the field already has one.
+template <std::size_t N>
+void FillIfEmpty(ce::WCHAR (&field)[N], const ce::WCHAR (&stored)[N]) {
+  if (field[0] == 0) std::copy(std::begin(stored), std::end(stored), std::begin(field));
+}
+
+// Completes the account in params from the one stored with the entry that params names. With a user
+// name and a password given there is nothing to complete, and an empty domain then stays empty.
+// params is left alone when the stored account cannot be read or is another one.
+void CompleteAccount(ce::RASDIALPARAMS& params) {
+  if (params.szUserName[0] != 0 && params.szPassword[0] != 0) return;
+  ce::RASDIALPARAMS stored{};
+  stored.dwSize = sizeof stored;
+  std::copy(std::begin(params.szEntryName), std::end(params.szEntryName), std::begin(stored.szEntryName));
+  if (ce::RasGetEntryDialParams(nullptr, &stored, nullptr) != ce::ERROR_SUCCESS) return;
+  // A password or domain stored without a user name does not tell whose it is.
+  if (stored.szUserName[0] == 0) return;
+  // The stored password must not go out under another user name or domain.
+  if (!AgreesWith(params.szUserName, stored.szUserName)) return;
+  if (!AgreesWith(params.szDomain, stored.szDomain)) return;
+  FillIfEmpty(params.szUserName, stored.szUserName);
+  FillIfEmpty(params.szPassword, stored.szPassword);
+  FillIfEmpty(params.szDomain, stored.szDomain);
+}
+
 }  // namespace
 
 RasDialer::RasDialer(const String& extraText, const String& deviceName, const String& userName,
@@ -37,6 +72,9 @@
 
 RasDialer::~RasDialer() = default;
 
+// The dialer's own user name, password and domain take precedence over those stored with the
+// entry. Failing to read the stored ones is no error of the dial: it goes on with what the dialer
+// has, and error gets the result of RasDial.
 bool RasDialer::Dial(ce::DWORD& error) {
   // An earlier dial must be hung up before its handle is replaced. If that fails, the dial is
   // given up and error keeps the caller's value.
@@ -53,6 +91,8 @@
   if (!userName_.IsEmpty()) CopyField(params.szUserName, userName_);
   if (!password_.IsEmpty()) CopyField(params.szPassword, password_);
   CopyField(params.szDomain, domain_);
+  // Works on the copied fields, so names are compared as they would be dialled, cut to length.
+  CompleteAccount(params);
   // With a notifier window RasDial returns before the connection is made. Zero means that dialling
   // has started; progress arrives as messages at GetWindow().
   error = ce::RasDial(nullptr, nullptr, &params, ce::kRasNotifierWindow, GetWindow(), &connection_);
